When a mission starts, the opening hint only says to take the deer before the clock runs out. It does not say which mission is being played, how many deer are wanted or how long the player has. The pause panel shows a title and buttons, so pausing does not answer those questions either. The opening hint should also state the mission number, the deer to take and the time limit. The pause panel should show the same terms with the world's name, clear of its buttons. The existing hint sentence stays as it is.

A player should be able to learn what a mission asks in two places: the opening hint and the pause panel. AddHint builds one label with the fixed text "Take the deer before the clock runs out", and that text is the same in every mission. AddPausePanel puts the title "PAUSED" over a dark backdrop and then adds its buttons. Neither place states the number of deer or the time limit, although both numbers are fixed before the scene is built.

The cause is simply that this data never reaches the builders of these labels. SceneParts is described as everything the HUD's handlers and labels need from the rest of the scene, but it carries only references to objects. The catalogue already offers game::MissionAt, which gives a mission's timeLimit and target, and game::WorldAt, which gives a world's caption. MissionNumberToBuild gives the number of the mission that the scene being built plays. So no new data is needed, only a way to put it into words and pass it on.

I add a small struct, MissionBrief, that holds four ready strings: the world, the mission number, the goal and the time limit. BriefOf fills it from the world's settings and the catalogue, and BuildMission stores it in SceneParts before any HUD builder runs. The hint and the pause panel then read the same strings, so the two places cannot disagree about the mission's terms.

One alternative is to format the numbers separately in AddHint and in AddPausePanel. That would duplicate the lookup and the time formatting, and a later change of wording could reach one place and miss the other. Another alternative is to have the mission controller write these texts, as it writes the HUD's figures. That would need new fields on a class declared elsewhere, for values that do not change while the mission runs.

That last point decides what the card on the pause panel means. It shows the terms of the mission, not the progress through it. After two deer out of six the card still says "6 DEER", and the time limit stays at its full value. I say this in the comment on MissionBrief, so that nobody takes the strings for live figures. The HUD's own figures remain the place for progress.

Mission 4 in the first world is a good example. The catalogue gives it 250 seconds and 6 deer. Under the present code the hint shows only its fixed sentence, and the pause panel shows only "PAUSED" and the buttons. With the brief in place, a second line appears with the hint: "MISSION 4: 6 DEER IN 4:10". The pause panel shows BIG BUCK, 4, 6 DEER and 4:10, each beside its caption.

Mission 25 covers the less comfortable time format. It is the fifth mission of the third world, with 365 seconds and 8 deer. Joining 365 / 60 and 365 % 60 with a plain colon would give "6:5", which reads wrongly. ClockText therefore puts ":0" before a remainder below ten, and the result is "6:05". A limit of 300 seconds gives "5:00" by the same rule. A fractional limit is rounded up to a whole second and a negative one reads as 0:00, although the catalogue's limits are all whole positive numbers.

The mission number needs no extra guard. MissionNumberToBuild clamps the saved number to the first and last mission, and MissionAt holds its argument within the same range. A saved value of 0 therefore gives the terms of mission 1. The world's name comes from the settings of the scene being built, because that is the landscape the player is looking at. If a scene is loaded directly while the saved number belongs to another world, the card names the scene's world beside the saved mission's terms. The controller probably plays the saved mission in that case too, but that is worth checking.

For the hint, I leave the existing sentence untouched and make the new line a child of the hint's object. ObjectHider is given that object as objectToHide, and hiding an object hides its whole subtree, so the new line disappears together with the hint and needs no timer of its own. The line sits at y 256 with a height of 44, so it ends exactly where the hint begins, at y 300. Placing it below the hint would cover the middle of the screen at y 360, which is where the player aims.

The card on the pause panel goes to the left of the button column. The buttons start at x 490, and the card covers x 60 to 460. It starts at y 260, level with the Resume button, and its heading and four rows of 44 pixels end at y 480. That also leaves it well above the HUD's pause button, which starts at y 620. The card is a child of the panel and is built before the panel is hidden, so it appears and disappears with the panel.

I reuse HudFigure for the rows, because it already draws a caption on the left of a value and puts a plate behind both. For this, its caption width has to be known outside the function, since the card subtracts it to find the width of the value. I move kCaptionWidth out of the function and give names to the two plate colours and the caption colour, which the card's heading and the hint's new line also need. The numbers keep their values, so the figures already built with HudFigure look as they do now. Its comment says that the mission controller writes the figure, which is no longer true of every use, so I correct it.

Clicks are not affected. HudText switches raycastTarget off on both the plate and the label, so the hint's new line lets a touch through to whatever lies under it. On the pause panel, a touch on the card falls through to the panel's backdrop, as it does at that spot today. Using the Panel helper for the card would have added another widget that takes clicks for no benefit.

The names of the new objects matter, because FindChild returns the first match in a subtree. I prefix the card's rows with "Brief" and call the hint's line "HintTerms", so a lookup of a HUD figure by a short name such as "Mission" does not find the card by accident. The texts are written once while the scene is built, so there is no work per frame.

A test should build a mission scene with a chosen saved number and read the labels. Mission 4 should give the hint line with 6 deer and 4:10, and mission 25 should give 6:05, which pins down the zero before a single digit. It should also check that the card is hidden until the player pauses, that hiding the hint hides its second line, and that the card's rectangles overlap none of the panel's buttons. The unchanged hint sentence deserves a check as well.

@@ -63,6 +63,40 @@
     return t * t * (3 - 2 * t);
 }
 
+// What the mission asks of the player, in the words the screens use. It is settled once, when
+// the scene is built: these are the mission's terms, not its progress.
+struct MissionBrief {
+    std::string world;      // "BIG BUCK"
+    std::string mission;    // its number, counted across the worlds: "4"
+    std::string goal;       // "6 DEER"
+    std::string timeLimit;  // "4:10"
+};
+
+// Seconds of game time as minutes and seconds: "4:10", "6:05". A part of a second counts as a
+// whole one.
+std::string ClockText(float seconds) {
+    const int whole = std::max(static_cast<int>(std::ceil(seconds)), 0);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The terms of the mission that the scene being built plays, in the world it is built for.
+MissionBrief BriefOf(const WorldSettings& world) {
+    const int number = MissionNumberToBuild();
+    const game::Mission& terms = game::MissionAt(number);
+    MissionBrief brief;
+    brief.world = game::WorldAt(world.number).caption;
+    brief.mission = std::to_string(number);
+    brief.goal = std::to_string(terms.target) + " DEER";
+    brief.timeLimit = ClockText(terms.timeLimit);
+    return brief;
+}
+
+// The terms in one line: "MISSION 4: 6 DEER IN 4:10".
+std::string BriefLine(const MissionBrief& brief) {
+    return "MISSION " + brief.mission + ": " + brief.goal + " IN " + brief.timeLimit;
+}
+
 // Everything the HUD's handlers and labels need from the rest of the scene.
 struct SceneParts {
     Ref<GameObject> terrain;
@@ -72,6 +106,7 @@
     Ref<GameObject> missionObject;
     Ref<MissionManager> mission;
     Ref<GameObject> hud;
+    MissionBrief brief;
 };
 
 GameObject* Group(const char* name) { return GameObject::Create(name); }
@@ -257,15 +292,23 @@
     return label;
 }
 
-// A figure the mission controller writes, with the word that says what it counts on its left.
+// The dim plates behind a caption and behind its figure, and the colour of the captions.
+constexpr engine::Color kCaptionPlate{0.02f, 0.04f, 0.02f, 0.6f};
+constexpr engine::Color kFigurePlate{0.02f, 0.04f, 0.02f, 0.4f};
+constexpr engine::Color kCaptionColor{0.95f, 0.85f, 0.55f, 1};
+
+// How far a figure's caption reaches to the left of the figure.
+constexpr float kCaptionWidth = 100;
+
+// A figure with the word that says what it counts on its left. It starts empty: the mission
+// controller writes the HUD's figures, the scene those of the pause panel's mission card.
 engine::Text* HudFigure(GameObject* hud, const char* name, Rect rect, const char* caption,
                         int fontSize) {
-    constexpr float kCaptionWidth = 100;
     const std::string captionName = std::string(name) + "Caption";
     HudText(hud, captionName.c_str(), {rect.x - kCaptionWidth, rect.y, kCaptionWidth, rect.height},
-            caption, 16, {0.02f, 0.04f, 0.02f, 0.6f})
-        ->color = {0.95f, 0.85f, 0.55f, 1};
-    return HudText(hud, name, rect, "", fontSize, {0.02f, 0.04f, 0.02f, 0.4f});
+            caption, 16, kCaptionPlate)
+        ->color = kCaptionColor;
+    return HudText(hud, name, rect, "", fontSize, kFigurePlate);
 }
 
 // The touch HUD: the mission's figures along the top, each with its caption, the slow-motion,
@@ -298,8 +341,40 @@
     hud->AddComponent<ControlsCardAtStart>();
 }
 
-// The pause button on the HUD and its panel (resume, main menu, give up), hidden until the
-// player pauses; the pause controller lives on the MissionManager object beside the controller.
+// The mission's terms on the pause panel: a heading and one captioned row for each, in the free
+// space left of the panel's buttons. It takes no clicks.
+void AddMissionCard(GameObject* panel, const MissionBrief& brief) {
+    constexpr float kLeft = 60;
+    constexpr float kTop = 260;  // level with the first button
+    constexpr float kWidth = 400;
+    constexpr float kRowHeight = 44;
+    struct Row {
+        const char* name;
+        const char* caption;
+        const std::string& value;
+    };
+    const Row rows[] = {
+        {"BriefWorld", "WORLD", brief.world},
+        {"BriefMission", "MISSION", brief.mission},
+        {"BriefGoal", "GOAL", brief.goal},
+        {"BriefTimeLimit", "TIME LIMIT", brief.timeLimit},
+    };
+
+    auto* card = GameObject::Create("MissionCard", panel);
+    HudText(card, "BriefHeading", {kLeft, kTop, kWidth, kRowHeight}, "YOUR MISSION", 24,
+            kCaptionPlate)
+        ->color = kCaptionColor;
+    float y = kTop + kRowHeight;
+    for (const Row& row : rows) {
+        const Rect place{kLeft + kCaptionWidth, y, kWidth - kCaptionWidth, kRowHeight};
+        HudFigure(card, row.name, place, row.caption, 28)->text = row.value;
+        y += kRowHeight;
+    }
+}
+
+// The pause button on the HUD and its panel (the mission's terms, resume, main menu, give up),
+// hidden until the player pauses; the pause controller lives on the MissionManager object beside
+// the controller.
 void AddPausePanel(const WorldSettings& world, SceneParts& parts) {
     PauseControllerBase* pause =
         world.advertOnPause
@@ -315,6 +390,7 @@
     GameObject* panel = Panel(hud, "PausePanel", {0, 0, 1280, 720});
     panel->GetComponent<engine::Image>()->color = {0, 0, 0, 0.7f};
     Label(panel, "Title", {490, 150, 300, 60}, "PAUSED", 48);
+    AddMissionCard(panel, parts.brief);
     SpriteButton(panel, "Resume", {490, 260, 300, 80}, "pause_resume")
         ->AddListener(Bind(pause, &PauseControllerBase::resumeGame));
     SpriteButton(panel, "MainMenu", {490, 360, 300, 80}, "pause_menu")
@@ -340,6 +416,10 @@
 void AddHint(SceneParts& parts) {
     auto* hint = Label(parts.hud.get(), "Hint", {390, 300, 500, 50},
                        "Take the deer before the clock runs out", 30);
+    // The mission's terms, as a child of the hint so that they are hidden with it; above it, so
+    // that the middle of the screen, where the player aims, stays free of them.
+    HudText(&hint->gameObject(), "HintTerms", {390, 256, 500, 44}, BriefLine(parts.brief).c_str(),
+            26, kFigurePlate);
     auto* hider = hint->gameObject().AddComponent<ObjectHider>();
     hider->objectToHide = &hint->gameObject();
 }
@@ -662,6 +742,7 @@
     SceneParts parts;
     BuildTerrain(world, parts);
     BuildMissionController(parts);
+    parts.brief = BriefOf(world);
     BuildPlayer(world, parts);
     BuildWaypoints(world);
     BuildEscapes(world);
